Several receive-health tests repeat the same steps by hand. They fill in settings only to choose the lowest rate, build a snapshot of an open input without frames field by field, and compare the values of one report in long runs of nearly identical assertions. The expected keys and texts are hard to pick out, and each new value adds another copy. Please make these tests state just their inputs and the expected values per report. Every existing check must stay, with the same expectations, and a failed value check must still tell which report and which value is wrong.

The tests I want to change check a `HealthMonitor` from outside: they build settings, feed it `CounterSnapshot` objects at chosen times, and compare the level, the message and the values of the returned `HealthReport`. The checks themselves are sound. The awkward part is how much repeated text surrounds each expectation.

The most visible repetition is the comparison of values. In `ReassemblyCounts`, eight consecutive lines have the form `EXPECT_EQ(value(second, ...), ...)`, and `ValuesShowInputAndRadarState` has seven such lines for `r` and four for `other`. Only the key and the expected text differ from line to line. Because the keys are long, for instance "kernel IP reassembly failures, whole host (total)", the constant wrapping makes it harder to compare one expectation with the next.

The second repetition is the settings. Three tests declare a `HealthSettings`, set `lowestRate` and pass the object to a monitor that starts at 0, and they never use the settings again. `WarningsLastOneWindow` and `RateNotJudgedOverAWindowThatStartedWithoutFrames` both do this with 5, and `ValuesShowInputAndRadarState` does it with 10. The rate is the one fact that matters there, and it sits in the middle of three lines.

The third repetition is small. Two tests create a default `CounterSnapshot` called `none` and set its `input` to `InputState::Receiving`, which means the input is open and no frame has come. In one of them a comment has to say so, and in the other the meaning is left to the variable name.

I give each of the three its own helper, next to `value`. `withLowestRate` returns settings with that rate and the defaults for the rest, `noFrameYet` returns the open input without frames, and `expectValues` takes a report, a label and a list of key and text pairs. These are plain functions, like the `value` helper that is already there, so they need no new concept.

A test fixture would be the other obvious choice, but it fits badly. The tests need monitors with different settings, and a fixture member would either need late construction or impose one rate on all of them. It would also hide the rate from the test body, whereas `HealthMonitor m(withLowestRate(5), 0)` keeps both the rate and the start time in sight. Passing a temporary is safe, because the constructor takes a const reference and the monitor holds its settings by value.

I also consider comparing the whole `values` vector of a report with an expected vector. That would be compact, but it would pin the order and the complete set of keys, which the present assertions do not do. Each new value in the status would then break tests that have nothing to do with it. Looking up each listed key through `value` keeps exactly the present meaning, including the "(absent)" result for a key that is missing.

The one real cost of a checking function is the failure location. Today `EXPECT_EQ` reports the line of the failing assertion in the test. Inside `expectValues` it reports the line in the helper, which is the same for every call. That is why the helper takes `what` and streams it together with the key. A `SCOPED_TRACE` before each call would give the line as well, but it would bring back an extra statement per report, and a label that describes the report is more useful to the reader.

Take the report `warned` as an example, and suppose its "kernel drops" value came out as "2" instead of "3". Under the present lines, the assertion `EXPECT_EQ(value(warned, "kernel drops"), "3")` fails at its own line and shows "2" against "3". Under the new lines, the same comparison fails inside the helper, shows the same two texts, and adds "window with the loss: kernel drops". If the key disappeared from the report, both forms would show "(absent)" against "3".

The snapshot helper gives the same input as before. With the present lines, `none` has `input` equal to `InputState::Receiving` and every other field at its default, so `framesComplete` is 0 and `lastFrameNs` is -1. `noFrameYet()` starts from the same default object and sets the same one field, so the first report at 1.0 s receives identical data. In the table test, `failed` and `noInput` are still copied from `none`, so making `none` const does not affect them.

All checks in a list still run after one of them fails. `EXPECT_EQ` is non-fatal, and the loop in `expectValues` has no early exit, so a report with two wrong values produces two failures, as it does today. The order of the reports matters more, since `report` moves the window on. I therefore leave every call to `report` where it stands, with the same snapshot and the same time, and only gather the comparisons that already follow it.

Some comments explain individual expectations, and they have to stay with them. The remark about 0.30 s at 10 frames/s belongs to the "silent after (s)" value, so it moves into the list directly above that pair. The remark about senders being listed by count moves in the same way. The comments about windows and differences describe the steps between reports and remain between them.

Single checks stay as they are. The rate of "2.00" in the test about windows that started without frames is one comparison on one report, and a list with one pair would be longer than the assertion. The checks on `level` and `message` also remain ordinary assertions, because they are fields of the report rather than looked-up values. For the pairs I include `<utility>` directly, as the file now spells out `std::pair` itself.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each key and expected text from the old assertions appears once for the same report. I go through the lists for that: two and four pairs for the warning window test, seven and four for the input values, two, three and eight for reassembly, and three and two for other senders. The program's own code is untouched, so these tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radar_driver/kernel_reassembly.h"
@@ -42,6 +43,30 @@
   return "(absent)";
 }
 
+// Checks each listed key and value of one report. `what` names the report, because a failure is
+// located in this function and not in the test that called it.
+void expectValues(const HealthReport& r, const std::string& what,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+  for (const auto& e : expected) EXPECT_EQ(value(r, e.first), e.second) << what << ": " << e.first;
+}
+
+// Settings with that lowest acceptable rate in Hz and the defaults for the rest.
+HealthSettings withLowestRate(double lowestRate)
+{
+  HealthSettings settings;
+  settings.lowestRate = lowestRate;
+  return settings;
+}
+
+// An open input from which no complete frame has come yet.
+CounterSnapshot noFrameYet()
+{
+  CounterSnapshot s;
+  s.input = InputState::Receiving;
+  return s;
+}
+
 // The rate is frames over the time between last frames, not over the window. 10 frames at 0.9 s
 // and 15 at 1.9 s give 5.00 frames/s, though the window is 1.3 s long. 20 minus 10 frames between
 // 0.95 s and 1.95 s give 10.00.
@@ -60,9 +85,7 @@
     HealthLevel level;
     std::string message;
   };
-  // A snapshot from before any frame.
-  CounterSnapshot none;
-  none.input = InputState::Receiving;
+  const CounterSnapshot none = noFrameYet();
   // Each fault snapshot starts as 20 frames with the last at 1.95 s, a healthy 10 frames/s after
   // the 1 s baseline, so only its own fault changes the result.
   CounterSnapshot lost = receiving(20, 1.95), refused = receiving(20, 1.95), drops = receiving(20, 1.95),
@@ -153,9 +176,7 @@
 // Warnings are about the window: a loss reported once is not reported again.
 TEST(ReceiveHealth, WarningsLastOneWindow)
 {
-  HealthSettings settings;
-  settings.lowestRate = 5;
-  HealthMonitor m(settings, 0);
+  HealthMonitor m(withLowestRate(5), 0);
   CounterSnapshot s = receiving(10, 0.95);
   m.report(s, at(1.0));
   s = receiving(20, 1.95);
@@ -163,30 +184,26 @@
   s.kernelDrops = 3;
   const HealthReport warned = m.report(s, at(2.0));
   EXPECT_EQ(warned.level, HealthLevel::Warn);
-  EXPECT_EQ(value(warned, "frames lost"), "4");
-  EXPECT_EQ(value(warned, "kernel drops"), "3");
+  expectValues(warned, "window with the loss", {{"frames lost", "4"}, {"kernel drops", "3"}});
   // framesLost stays at 4, so the window's count drops to 0 and the level goes back to Ok, while
   // the totals keep 4 and 3. Frames complete shows the window's 10, from 20 to 30.
   s.framesComplete = 30;
   s.lastFrameNs = at(2.95);
   const HealthReport next = m.report(s, at(3.0));
   EXPECT_EQ(next.level, HealthLevel::Ok) << next.message;
-  EXPECT_EQ(value(next, "frames lost"), "0");
-  EXPECT_EQ(value(next, "frames lost (total)"), "4");
-  EXPECT_EQ(value(next, "kernel drops (total)"), "3");
-  EXPECT_EQ(value(next, "frames complete"), "10");
+  expectValues(next, "window after the loss",
+               {{"frames lost", "0"},
+                {"frames lost (total)", "4"},
+                {"kernel drops (total)", "3"},
+                {"frames complete", "10"}});
 }
 
 // The first window after the first frame, and the one after a silence, hold
 // time without frames: their rate is shown but not judged.
 TEST(ReceiveHealth, RateNotJudgedOverAWindowThatStartedWithoutFrames)
 {
-  HealthSettings settings;
-  settings.lowestRate = 5;
-  HealthMonitor m(settings, 0);
-  CounterSnapshot none;
-  none.input = InputState::Receiving;
-  m.report(none, at(1.0));
+  HealthMonitor m(withLowestRate(5), 0);
+  m.report(noFrameYet(), at(1.0));
   // Two frames arrive in the first window after none. The rate of 2.00 is shown but not judged,
   // though it is below 5.
   const HealthReport first = m.report(receiving(2, 1.95), at(2.0));
@@ -204,22 +221,21 @@
 
 TEST(ReceiveHealth, ValuesShowInputAndRadarState)
 {
-  HealthSettings settings;
-  settings.lowestRate = 10;
-  HealthMonitor m(settings, 0);
+  HealthMonitor m(withLowestRate(10), 0);
   CounterSnapshot s = receiving(10, 0.95);
   s.timeSyncStatus = 1;
   s.bufferAsked = 1000000;
   s.bufferGranted = 425984;
   const HealthReport r = m.report(s, at(1.0));
-  EXPECT_EQ(value(r, "time sync"), "synchronized");
-  EXPECT_EQ(value(r, "receive buffer asked (bytes)"), "1000000");
-  EXPECT_EQ(value(r, "receive buffer granted (bytes)"), "425984");
-  EXPECT_EQ(value(r, "kernel drops"), "0");
-  EXPECT_EQ(value(r, "radar alarms"), "no alarm section yet");
-  // 0.30 s at 10 frames/s: the silence limit fits three expected periods.
-  EXPECT_EQ(value(r, "silent after (s)"), "0.30");
-  EXPECT_EQ(value(r, "lowest acceptable rate (frames/s)"), "10");
+  expectValues(r, "synchronized, buffer and drops known",
+               {{"time sync", "synchronized"},
+                {"receive buffer asked (bytes)", "1000000"},
+                {"receive buffer granted (bytes)", "425984"},
+                {"kernel drops", "0"},
+                {"radar alarms", "no alarm section yet"},
+                // 0.30 s at 10 frames/s: the silence limit fits three expected periods.
+                {"silent after (s)", "0.30"},
+                {"lowest acceptable rate (frames/s)", "10"}});
 
   s.timeSyncStatus = 0;
   s.kernelDropsCounted = false;
@@ -227,10 +243,11 @@
   // 0 asks for the system default; -1 means the input reports no granted size.
   s.bufferGranted = -1;
   const HealthReport other = m.report(s, at(2.0));
-  EXPECT_EQ(value(other, "time sync"), "not synchronized (status 0)");
-  EXPECT_EQ(value(other, "kernel drops"), "not counted for this input");
-  EXPECT_EQ(value(other, "receive buffer asked (bytes)"), "system default");
-  EXPECT_EQ(value(other, "receive buffer granted (bytes)"), "not reported by this input");
+  expectValues(other, "not synchronized, buffer and drops not known",
+               {{"time sync", "not synchronized (status 0)"},
+                {"kernel drops", "not counted for this input"},
+                {"receive buffer asked (bytes)", "system default"},
+                {"receive buffer granted (bytes)", "not reported by this input"}});
 }
 
 // The input's reassembly counts over the window and in total; the kernel's
@@ -242,8 +259,9 @@
   // The reassembly counts are off and the kernel counters unset, so both are reported as
   // unavailable.
   const HealthReport socket = m.report(s, at(1.0));
-  EXPECT_EQ(value(socket, "IP fragments"), "not counted for this input");
-  EXPECT_EQ(value(socket, "kernel IP reassembly failures, whole host"), "not readable");
+  expectValues(socket, "nothing counted",
+               {{"IP fragments", "not counted for this input"},
+                {"kernel IP reassembly failures, whole host", "not readable"}});
 
   s.reassemblyCounted = true;
   s.fragments = 40;
@@ -254,9 +272,10 @@
   s.kernelReasmTimeouts = 2;
   // This is the first kernel reading: its total is shown, but the window needs a second reading.
   const HealthReport first = m.report(s, at(2.0));
-  EXPECT_EQ(value(first, "IP fragments"), "40");
-  EXPECT_EQ(value(first, "kernel IP reassembly failures, whole host"), "not known for this window");
-  EXPECT_EQ(value(first, "kernel IP reassembly timeouts, whole host (total)"), "2");
+  expectValues(first, "first kernel reading",
+               {{"IP fragments", "40"},
+                {"kernel IP reassembly failures, whole host", "not known for this window"},
+                {"kernel IP reassembly timeouts, whole host (total)", "2"}});
 
   s.fragments = 60;
   s.reassembled = 29;
@@ -264,14 +283,15 @@
   // Window values are differences: 60 - 40 fragments, 29 - 19 reassembled, 7 - 5 kernel failures.
   // Counts that did not change show 0 for the window and keep their total.
   const HealthReport second = m.report(s, at(3.0));
-  EXPECT_EQ(value(second, "IP fragments"), "20");
-  EXPECT_EQ(value(second, "datagrams reassembled"), "10");
-  EXPECT_EQ(value(second, "datagrams reassembled (total)"), "29");
-  EXPECT_EQ(value(second, "partial datagrams expired"), "0");
-  EXPECT_EQ(value(second, "partial datagrams expired (total)"), "1");
-  EXPECT_EQ(value(second, "datagrams dropped for overlapping fragments (total)"), "0");
-  EXPECT_EQ(value(second, "kernel IP reassembly failures, whole host"), "2");
-  EXPECT_EQ(value(second, "kernel IP reassembly failures, whole host (total)"), "7");
+  expectValues(second, "second kernel reading",
+               {{"IP fragments", "20"},
+                {"datagrams reassembled", "10"},
+                {"datagrams reassembled (total)", "29"},
+                {"partial datagrams expired", "0"},
+                {"partial datagrams expired (total)", "1"},
+                {"datagrams dropped for overlapping fragments (total)", "0"},
+                {"kernel IP reassembly failures, whole host", "2"},
+                {"kernel IP reassembly failures, whole host (total)", "7"}});
   EXPECT_EQ(second.level, HealthLevel::Ok);
 }
 
@@ -408,16 +428,17 @@
   const HealthReport r = m.report(s, at(2.0));
   EXPECT_EQ(r.level, HealthLevel::Warn);
   EXPECT_EQ(r.message, "4 datagrams from other senders refused");
-  EXPECT_EQ(value(r, "radar address"), "192.168.1.11");
-  EXPECT_EQ(value(r, "datagrams from other senders"), "4");
-  // Senders are listed by count, most first, with their counts in parentheses.
-  EXPECT_EQ(value(r, "other senders, most datagrams first"), "10.0.0.9 (2), 10.0.0.7 (1), fe80::1 (1)");
+  expectValues(r, "window with other senders",
+               {{"radar address", "192.168.1.11"},
+                {"datagrams from other senders", "4"},
+                // Senders are listed by count, most first, with their counts in parentheses.
+                {"other senders, most datagrams first", "10.0.0.9 (2), 10.0.0.7 (1), fe80::1 (1)"}});
 
   // No new ones: OK again, the total stays.
   const HealthReport quiet = m.report(s, at(3.0));
   EXPECT_EQ(quiet.level, HealthLevel::Ok);
-  EXPECT_EQ(value(quiet, "datagrams from other senders"), "0");
-  EXPECT_EQ(value(quiet, "datagrams from other senders (total)"), "4");
+  expectValues(quiet, "window without new ones",
+               {{"datagrams from other senders", "0"}, {"datagrams from other senders (total)", "4"}});
 }
 
 TEST(ReceiveCounters, SnapshotCarriesEveryCount)
